When the private music directory cannot be opened, the warning says only "no private music directory" and an errno text. A missing cache home, a foreign owner and loose permissions on either level cannot be told apart, and no path is given, so users cannot tell what to repair. The warning should name the step that failed, the path concerned and, for a refused directory, the owner or mode found. Extraction should also no longer fail because the cache home appears between the check and its creation. OpenPrivateDirectory must keep its results and errno values.

The problem starts in ExtractAudioToTemp. When OpenMusicDirectory returns -1, the report is built from the fixed text "no private music directory" and whatever errno holds at that moment. Report then prints the item's name, that text and strerror. Everything the code knew about the failing step and its path is gone by then, because an int and errno are all that comes back.

That loses a lot, because OpenMusicDirectory has many ways to fail. It sets ENOENT itself when there is no base at all. OpenBase can fail in open or in mkdir. Each of the two levels, "sceneweaver" and "music", can then fail in mkdirat, openat or fstat, or be refused with EPERM. The EPERM case alone covers a wrong owner, a mode with group or other bits, and an object that is not a directory.

Take XDG_RUNTIME_DIR set to an existing /run/user/1000, where sceneweaver has mode 0755 and the right owner, and an item named 1-song.wav. The masked mode is 055, so the call fails with EPERM. The message part of the warning is currently: music "1-song.wav" not extracted: no private music directory: Operation not permitted. Nothing there says that a mode is the cause, or which directory has it. I want the same case to read: no private music directory: group or other permissions on /run/user/1000/sceneweaver (mode 0755): Operation not permitted.

A second example shows two causes that look identical today. With no usable variable in the environment, the text ends in "No such file or directory". With no usable runtime directory and XDG_CACHE_HOME set to /data/cache while /data does not exist, open fails with ENOENT, mkdir fails with ENOENT too, and the warning is word for word the same. Afterwards, the first case says that none of the three variables gives a base directory, and the second says "cannot create the base directory /data/cache". These call for different repairs.

The reason has to be recorded where it is known, so I add a small DirectoryFailure record holding the text and the errno of the failing step. It is passed down by reference, and the functions still return a descriptor or -1. A helper called Fail fills the record and returns -1, so each failing step remains a single return statement and the control flow is as easy to follow as before.

Keeping the error number in the record, instead of leaving it in errno, is deliberate. Building a message means string allocations, and returning through OpenMusicDirectory closes the descriptors it holds. Either may in principle disturb errno before the report reads it. Fail therefore takes the error by value and the path by reference, with the step as a plain literal. At the call sites that pass errno, no text is assembled before errno has been read.

The alternative is to leave the opening code alone and investigate after a failure, for instance by looking at each path again from ExtractAudioToTemp. I reject that because it would repeat the ownership and mode rules in a second place, and the second look could see a different state from the one that caused the failure. The owner and mode in the message should come from the same fstat that led to the refusal.

OpenPrivateDirectory does those checks, but its signature is declared in the header and must not change. I move its body into a helper in the anonymous namespace, OpenPrivateLevel, which also takes the path for the message and the failure record. OpenPrivateDirectory becomes a thin call to it that copies the recorded error into errno. OpenMusicDirectory calls the helper directly for both levels, because the public function has no way to hand the text back.

The conditions themselves stay the same. An existing entry is still accepted by mkdirat, the openat flags are identical, and the descriptor that was checked is the one returned. The only difference is that the combined test is split into three, so that each refusal gets its own words. All three still yield EPERM, and success still requires a directory with the given owner and no bits left after masking with 077.

OpenBase has a further weakness that belongs to the same error path. It reopens the cache home only if mkdir returns 0. If another process creates the directory after the first open reports ENOENT, mkdir fails with EEXIST and the extraction is abandoned, although the directory now exists. I let EEXIST through and leave the verdict to the second open, which is how the mkdirat step already treats that error.

This has one side effect, for a cache home that is a dangling symbolic link. The first open gives ENOENT, mkdir gives EEXIST, and today the user reads "File exists", which is misleading. With the change the second open runs, fails with ENOENT, and the warning says that the base directory cannot be opened because there is no such file. A runtime directory is still never created, since the create flag guards the whole branch.

I keep "no private music directory" at the start of the report and the strerror text at the end. The new detail goes between them, so someone who searches logs for the old phrase still finds it. The EPERM text after an owner or mode message is slightly redundant, but dropping it would need a special case in Report and would make these warnings look different from the others. I prefer the uniform shape.

Little else has to follow. The comment at the top of the file says that OpenPrivateDirectory checks each level, which stops being true for the music directory, so it has to name the new helper. The comments above OpenMusicDirectory and OpenBase should say where the reason goes. The host calls ExtractAudioToTemp on the scene's audioFiles and passes no failure information, so nothing changes there, and a failed item still returns early as it does now.

A test should pin down the contract first: OpenPrivateDirectory returns -1 with EPERM for a different owner and for mode 0750, and a valid descriptor for a fresh directory. The tests already call it with geteuid() + 1 and expect -1, which must keep holding. Beyond that, a test could capture standard error with a sceneweaver directory of mode 0755 and look for its path and "mode 0755" in the warning. Another could use a cache home whose parent is missing and look for the "cannot create" text.

@@ -1,7 +1,7 @@
 /*
  * Moves embedded music bytes into files in a per-user private directory so the music graph can
  * open them by path. ExtractAudioToTemp derives the file name from the stored path, opens the
- * directory by descriptor after OpenPrivateDirectory checks each level, and writes the bytes
+ * directory by descriptor after OpenPrivateLevel checks each level, and writes the bytes
  * through a temporary file renamed into place unless an identical file is already there. Only
  * after that does the item take the new path and drop its bytes. Work inside the directory uses
  * calls relative to the opened descriptor, and UniqueFd closes the descriptors it holds when it
@@ -66,24 +66,72 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Why the music directory could not be opened: the text for the report and the errno of the step
+// that failed.
+struct DirectoryFailure {
+  std::string what;
+  int error = 0;
+};
+
+// Fills in failure and returns -1. The error arrives by value, so building the text cannot
+// change it.
+int Fail(DirectoryFailure& failure, int error, const char* step, const std::string& path = {},
+         const std::string& detail = {}) {
+  failure.what = step + path + detail;
+  failure.error = error;
+  return -1;
+}
+
 void Report(const std::string& what, const std::string& name, int error) {
   sw::Log(sw::LogLevel::kWarning, "music \"%s\" not extracted: %s: %s", name.c_str(),
                what.c_str(), std::strerror(error));
 }
 
 // Opens the base directory; a missing cache home is created.
-int OpenBase(const std::string& base, bool create) {
+// On -1, failure names the step and the path.
+int OpenBase(const std::string& base, bool create, DirectoryFailure& failure) {
   // Only the cache home is created, and only its last component; a missing parent makes mkdir
   // fail, and -1 is returned.
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create && mkdir(base.c_str(), 0700) == 0)
+  if (fd < 0 && errno == ENOENT && create) {
+    // EEXIST means that the entry was made in the meantime; the second open decides about it.
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+      return Fail(failure, errno, "cannot create the base directory ", base);
     fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return Fail(failure, errno, "cannot open the base directory ", base);
   return fd;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Does the work of OpenPrivateDirectory. On -1, failure names the step and the path; path is used
+// for that text only.
+int OpenPrivateLevel(int parentFd, const char* name, uid_t owner, const std::string& path,
+                     DirectoryFailure& failure) {
+  // An existing entry is accepted here. The O_NOFOLLOW open then rejects a link, and fstat checks
+  // the very object that is returned.
+  if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+    return Fail(failure, errno, "cannot create ", path);
+  UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Fail(failure, errno, "cannot open ", path);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return Fail(failure, errno, "cannot examine ", path);
+  if (!S_ISDIR(st.st_mode)) return Fail(failure, EPERM, "not a directory: ", path);
+  if (st.st_uid != owner)
+    return Fail(failure, EPERM, "wrong owner of ", path,
+                " (user " + std::to_string(st.st_uid) + ", not " + std::to_string(owner) + ")");
+  // Example: mode 0750 leaves 050 after masking with 077, so the call fails with EPERM.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Fail(failure, EPERM, "group or other permissions on ", path,
+                std::string(" (mode ") + mode + ")");
+  }
+  return fd.Release();
 }
 
 // The base directory of the private one; cache is set when it is the cache home. A runtime
@@ -100,22 +148,22 @@
   return home.empty() ? std::string() : home + "/.cache";
 }
 
-// The private directory, opened; -1 with errno set when it is missing or not private.
-int OpenMusicDirectory() {
+// The private directory, opened; -1 with the reason in failure when it is missing or not private.
+int OpenMusicDirectory(DirectoryFailure& failure) {
   bool cache = false;
   const std::string base = BaseDirectory(cache);
-  if (base.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  UniqueFd baseFd(OpenBase(base, cache));
+  if (base.empty())
+    return Fail(failure, ENOENT,
+                "none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME gives a base directory");
+  UniqueFd baseFd(OpenBase(base, cache, failure));
   if (!baseFd) return -1;
   // Both the application directory and the music directory must belong to the effective user and
   // have no group or other bits.
-  UniqueFd app(OpenPrivateDirectory(baseFd.get(), "sceneweaver", geteuid()));
+  const std::string appPath = base + "/sceneweaver";
+  UniqueFd app(OpenPrivateLevel(baseFd.get(), "sceneweaver", geteuid(), appPath, failure));
   if (!app) return -1;
   // The parent descriptor closes on return; the returned descriptor stays valid on its own.
-  return OpenPrivateDirectory(app.get(), "music", geteuid());
+  return OpenPrivateLevel(app.get(), "music", geteuid(), appPath + "/music", failure);
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -211,19 +259,12 @@
 }  // namespace
 
 int OpenPrivateDirectory(int parentFd, const char* name, uid_t owner) {
-  // An existing entry is accepted here. The O_NOFOLLOW open then rejects a link, and fstat checks
-  // the very object that is returned.
-  if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) return -1;
-  UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return -1;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return -1;
-  // Example: mode 0750 leaves 050 after masking with 077, so the call fails with EPERM.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 077) != 0) {
-    errno = EPERM;
-    return -1;
-  }
-  return fd.Release();
+  DirectoryFailure failure;
+  int fd = OpenPrivateLevel(parentFd, name, owner, name, failure);
+  // Callers get the reason in errno only. It is set here, after the text was built and any
+  // descriptor closed.
+  if (fd < 0) errno = failure.error;
+  return fd;
 }
 
 std::string MusicTempDirectoryPath() {
@@ -263,9 +304,10 @@
   // The path is built from the environment again and must match the descriptor opened just after
   // it.
   const std::string directory = MusicTempDirectoryPath();
-  UniqueFd dir(OpenMusicDirectory());
+  DirectoryFailure failure;
+  UniqueFd dir(OpenMusicDirectory(failure));
   if (!dir) {
-    Report("no private music directory", name, errno);
+    Report("no private music directory: " + failure.what, name, failure.error);
     return;
   }
   const std::string target = directory + "/" + name;
